The `_throwError` tests can pass although the error has lost its call site. They compare the class, the code and the message, but any recorded frame is good enough, even one with the wrong function or line. When a row of the class table does fail, the trace points into the shared helper instead of at that row. The null detail test covers just one code and ends in a bare failure, and the copy test only counts the copy's frames. These tests should verify the recorded site and point at the row that failed, because the site is what leads a reader to the failing call.

`expectClass` hands `_throwError` a `site` with a function name and the line 837, and then leaves the verdict to `expectError`. I know that `expectError` compares the class, the code and the message, but about frames it only asks that the list is not empty. The three fields of `site` are therefore never compared on this path. The message cannot reveal the loss either, because it consists of the system text, the code and the detail.

A concrete example shows the gap. Suppose `_throwError` built its exception for code 5 with a frame whose function is empty and whose line is 0. Under the present lines `expectClass<VAccessDeniedException>(5)` passes, since the class, code and message are right and one frame exists. With the first frame compared field by field, the same call reports an empty function against `RunTime::AutoHandle::duplicate` and the line 0 against 837.

The second problem is where a failure points. `expectError` has a trailing `std::source_location` parameter that defaults to the place of the call, so that a failure names the caller's line. Here that call stands inside `expectClass`, so the default always resolves to the helper. If code 3 produced the wrong class, the trace would name the line in `expectClass`, and the reader would have only the number from `SCOPED_TRACE` and the class names in the failed comparison to find the row. Giving `expectClass` the same defaulted parameter and passing it on moves the trace to the row for `VPathNotFoundException`. I keep `SCOPED_TRACE`, because the loop over codes without a class has one call line for six codes.

I put the frame check into a small function, `throwFromSite`, that calls `_throwError`, inspects the exception in flight and rethrows it with a plain `throw;`. That form keeps the dynamic type, which matters because the exact class is compared afterwards. Checking inside the throwing function also means that the check runs while the trace of `expectError` is active, so a wrong frame is reported with the caller's line too. The alternative is to tighten `expectError` itself, but it takes no expected frame, and other tests probably call it with sites of their own. The site constant belongs to these tests, so the comparison does too.

I compare the first frame and not the number of frames. Frames are listed in the order they were added, innermost first, so the site passed to `_throwError` has to be at the front. Whether further frames may follow is not something I want to fix here. An empty list needs its own branch, because calling `front()` on it is undefined. In that case I record a failure and still rethrow, so that the class and message are compared as well.

The null detail test has a weakness of the same kind. It catches `VAccessDeniedException` by reference and calls `FAIL()` if control reaches the end. If `_throwError` threw a plain `vosexception` for code 5, that handler would not match, the exception would leave the test body, and no expected class would be named. If nothing were thrown, the bare `FAIL()` would say nothing about the reason. The overload of `expectError` that takes a complete text fits here: it compares the exact class and the message, and it reports when nothing was thrown.

I also want a null detail with a code that has no class of its own. Code 87 is already among the codes that the loop expects to be a plain `vosexception`, so its class is settled. Its message should be the system text followed by ` (Error code 87)`, just as code 5 gives the system text followed by ` (Error code 5)`. The choice of the fallback class may well be a separate branch in `_throwError`, and a detail mishandled there would not show up with code 5 alone.

The comment about a code without system text claims that the message begins with a blank, yet the check below it only shows that `systemTextOf(3999999999)` is empty. I add the literal message for that code: ` (Error code 3999999999) at Unable to test`, with its leading blank. It follows from the loop above, which already compares this code against a message composed from the same parts. The literal makes the comment's claim a direct check and sends that code through the site comparison once more.

In the copy test, `before` is only asked for its frame count and its code. A copy that kept one frame, but with the wrong contents, would pass. The full `what()` of `before` closes this: it must have the first line and the site's frame, and must lack the line for `zopobsolete::zop::Item::get` that `e` gained afterwards. I keep the count and the code checks, since their failures are quicker to read than a long string.

The opening comment has to mention where the site is checked, and `<source_location>` should be included directly now that the file names the type. The calls to `expectClass` stay as they are thanks to the default argument. The new expectations concern values that the tests pass in themselves or system text that they query, so the language of the system does not affect them.

@@ -3,10 +3,13 @@
  * code and falls back to vosexception for any code without a class of its own. It builds the
  * message from the system's text, the code and an optional detail. A vexception collects frames,
  * each with a text, a function and a line, and what() lists them in the order they were added.
- * expectError checks the class, the code and the message together.
+ * expectError checks the class, the code and the message together, and throwFromSite checks that
+ * the first frame is the site that was passed to _throwError.
  */
 #include "runtime/exception.h"
 #include "tests/support/expect_error.h"
+
+#include <source_location>
 
 namespace {
 
@@ -14,12 +17,31 @@
 // the line.
 const vexception::CallStackInfo site(L"", "RunTime::AutoHandle::duplicate", 837);
 
+// Throws through _throwError and passes the error on after comparing its first frame with the site.
+// expectError has no frame to compare with, so a wrong function or line would escape it.
+void throwFromSite(const wchar_t* detail, DWORD code) {
+    try {
+        _throwError(detail, code, site);
+    } catch (const vexception& e) {
+        if (e.frames().empty()) {
+            ADD_FAILURE() << "the site is not recorded";
+        } else {
+            const vexception::CallStackInfo& first = e.frames().front();
+            EXPECT_EQ(site.text, first.text);
+            EXPECT_EQ(site.function, first.function);
+            EXPECT_EQ(site.line, first.line);
+        }
+        throw;
+    }
+}
+
+// The location is that of the caller, so that a failure points at its row and not at this helper.
 template <class Class>
-void expectClass(DWORD code) {
+void expectClass(DWORD code, std::source_location location = std::source_location::current()) {
     // Puts the code into any failure message below, since many codes run through this one check.
     SCOPED_TRACE(code);
-    expectError<Class>(code, L"Unable to test",
-                       [&] { _throwError(L"Unable to test", code, site); });
+    expectError<Class>(
+        code, L"Unable to test", [&] { throwFromSite(L"Unable to test", code); }, location);
 }
 
 } // namespace
@@ -62,17 +84,17 @@
     }
     // Without a text of the system the message begins with a blank.
     EXPECT_EQ(L"", systemTextOf(3999999999));
+    expectError<vosexception>(L" (Error code 3999999999) at Unable to test",
+                              [] { throwFromSite(L"Unable to test", 3999999999); });
 }
 
 TEST(ThrowErrorTest, NullDetailLeavesOutTheWordAt) {
-    try {
-        // With a null detail the message holds only the system text and the code.
-        _throwError(nullptr, ERROR_ACCESS_DENIED, site);
-    } catch (const VAccessDeniedException& e) {
-        EXPECT_EQ(systemTextOf(5) + L" (Error code 5)", e.message());
-        return;
-    }
-    FAIL();
+    // With a null detail the message holds only the system text and the code.
+    expectError<VAccessDeniedException>(systemTextOf(5) + L" (Error code 5)",
+                                        [] { throwFromSite(nullptr, ERROR_ACCESS_DENIED); });
+    // The same holds for a code without a class of its own.
+    expectError<vosexception>(systemTextOf(87) + L" (Error code 87)",
+                              [] { throwFromSite(nullptr, ERROR_INVALID_PARAMETER); });
 }
 
 TEST(VexceptionTest, WhatListsTheFramesInTheOrderOfTheirAdding) {
@@ -90,5 +112,9 @@
                                 L"\n   at text(zopobsolete::zop::Item::get line 91)",
               e.what());
     EXPECT_EQ(1u, before.frames().size()) << "a copy has frames of its own";
+    // The one frame of the copy is still the site, and the message came along unchanged.
+    EXPECT_EQ(systemTextOf(5) + L" (Error code 5) at Unable to duplicate handle"
+                                L"\n   at (RunTime::AutoHandle::duplicate line 837)",
+              before.what());
     EXPECT_EQ(5u, before.get_errorCode());
 }
